The arena test of the boss parts checks the damage, side, forward and wreck parts in one long body, and only after all 260 frames. A failure therefore names no part, and nothing shows what the arena looks like partway through the fight. A part that never launches or explodes also reads as a recorded 0. Give each group of parts its own test on the same falling count. Also check the fight at counts 151 and 100, before later thresholds are reached, and make a missing launch or explosion fail as missing. Every existing expectation must stay.

The arena test does three jobs in one body. It builds six parts on the parent, drives them for 260 frames while the parent's count falls from 160, and then checks four kinds of behaviour in a row. The test name only says that the count falls, so a failing name does not tell whether the damage part, a side part, the forward part or a wreck part is wrong.

The second weakness is that the checks run only after the loop has finished. By then the count has gone from 160 to -100, and every threshold is long past. The final records say at which count something happened, but no check looks at the arena while some parts have gone and others still hold. That intermediate state is what a player meets for most of the fight, so it deserves a direct check.

The third weakness is how the results are read. Both launched and exploded_frame are std::map objects, and the checks read them with operator[]. If the left part never launched, launched[left.object] would insert an entry and return 0, so the report would compare 0 with 149. A count of 0 is a value the parent really passes through, so that report would suggest a launch at the wrong moment when there was none.

The filter on the bursts also has a small flaw. It compares b.at[0] with 100, then with 100 << 10, then with 100 again. The third comparison can never change the outcome, and it makes a reader look for a difference that does not exist. I drop the repeat and keep the other two, so the same bursts are selected.

I move the arena into a fixture, PartsArena, derived from Parts. Its SetUp creates the same six parts in the same order, with the same handlers, types and x positions, sets model points 22, 23 and 24 of the damage part, and starts the count at 160. The order matters because the parts are handled in the order of all, and their records are probably laid out in creation order. Keeping both makes the full run equivalent to the present one.

The loop becomes PartsArena::run, which takes a number of frames. The frame number is now a member, so a second call carries on where the first one stopped, and the recorded frame numbers still count from the start of the fight. I define run outside the class so that the loop body stays at its present indentation and reads as before.

I considered giving each part a small arena of its own, with only that part in it. That would isolate the parts further, but it would also change the situation under test, because the parts share the parent, the frame counter at 0x800A3444 and the byte at 0x800A4E68. Whether any of them depends on another is not something I want to assume, so every test runs the whole arena. The price is that the frames run once per test, and a few hundred handler calls should be cheap.

Another option is to keep the single test and put a SCOPED_TRACE around each group. It would label the failures, but the checks would still come only at the end, and an ASSERT in one group would still stop the groups after it. Separate tests solve both problems with standard gtest means.

The new stage test stops twice. Ten frames cover the counts 160 to 151, and there I expect no burst from the damage part, no launch of the left, right or forward part, and no dead part at all. These follow from the existing expectations: the first burst comes at 150, the first of those launches at 149, and the wreck parts explode only after the count has reached zero.

Fifty-one more frames cover the counts 150 to 100. The damage part must then have burst exactly twice, at 150 and 100, and still be alive, since its end comes at 50. The left part must have launched at 149. The right part must still be in place, because its launch is at 99, and the forward part too, because its launch is at 49.

The left part is the delicate one at that stop. The existing check puts its explosion in frame (160 - 149) + 1 + 50, which is 62, while the stop comes after frame 60. It is therefore still counting down, and I can expect that it is not dead. One frame at count 99 would bring the right part's launch into the picture, so the 51 is chosen to end just before that threshold.

For the lookups I use at() where a value is required and count() where absence is required. For a left part that launches as it should, launched.at(left.object) gives 149, the same as today. For one that never launches, the present lines report 0 against 149, while at() throws std::out_of_range, which gtest reports as a failure of that test. An optional-returning helper would give a gentler message, but it adds code for a case that only arises when the test has already failed.

Setting the parent's count is the other half of the existing count() accessor, so I add set_count next to it. The fixture uses it for the start value and for the step at the end of each frame, with the cast to int16_t in one place. The two launch tests that set 49 and 120 by hand use it as well, so their set-up names the count and not the raw shape field.

All the present expectations survive in the split. The damage test keeps the five bursts, the death and the two spawn counts. The detachable test keeps the launches at 149, 99 and 49, the two deaths, the forward part's single explosion and the left part's frame 62. The wreck test keeps the offsets 49 and 39 from the zero frame, the byte at 0x800A4E68 and the dead wreck. I add no expectation for the frame in which the right part explodes, since nothing here fixes that number.

@@ -1,6 +1,6 @@
 // Damage, detachable and wreck parts on a parent whose count falls one a frame: an arena
-// frame loop, and the edge cases of the launch. The bursts are the game's own (game/props),
-// seen through the first piece each spawns.
+// frame loop, checked partway and then part by part, and the edge cases of the launch. The
+// bursts are the game's own (game/props), seen through the first piece each spawns.
 #include <game/bosses/functions.h>
 #include <game/creatures/functions.h>
 #include <game/creatures/testing/creature.h>
@@ -51,6 +51,7 @@
         vantor::put_function(bosses::kSmallBurst, func_80075510);
     }
     int32_t count() const { return MEM_H(parent.shape + sh::kLife); }
+    void set_count(int32_t n) { MEM_H(parent.shape + sh::kLife) = static_cast<int16_t>(n); }
     // Makes a part with the given handler at x whole units and z 50, child of the parent, with
     // life 100. The active flag is cleared so only handle drives it, and the handler is remembered
     // for handle.
@@ -97,21 +98,46 @@
     Body parent{};
 };
 
-// The parent's count starts at 160 and falls by one each frame for 260 frames, taking every
-// threshold below zero.
-TEST_F(Parts, ArenaFrameLoopAsTheParentsCountFalls) {
-    const Body damage = part(0x80074498, 100, 100);
-    for (uint32_t code : {22u, 23u, 24u}) hw->set_point(damage.object, code, {100, 0, int32_t(code)});
-    const Body left = part(0x800749C0, 108, 200);
-    const Body right = part(0x800749C0, 107, 300);
-    const Body forward = part(0x800747C0, 106, 400);
-    const Body wreck = part(0x80074CEC, 109, 500);
-    const Body wreck40 = part(0x80074CEC, 110, 600);
-    const std::vector<Body> all{damage, left, right, forward, wreck, wreck40};
+// The six parts on the parent in one arena. The parent's count starts at 160 and falls by one
+// each frame.
+class PartsArena : public Parts {
+protected:
+    using BurstCounts = std::vector<std::pair<bool, int32_t>>; // large or small, the parent's count
+    static constexpr int kAllFrames = 260; // takes the count past every threshold and below zero
+
+    void SetUp() override {
+        Parts::SetUp();
+        damage = part(0x80074498, 100, 100);
+        for (uint32_t code : {22u, 23u, 24u}) hw->set_point(damage.object, code, {100, 0, int32_t(code)});
+        left = part(0x800749C0, 108, 200);
+        right = part(0x800749C0, 107, 300);
+        forward = part(0x800747C0, 106, 400);
+        wreck = part(0x80074CEC, 109, 500);
+        wreck40 = part(0x80074CEC, 110, 600);
+        all = {damage, left, right, forward, wreck, wreck40};
+        set_count(160);
+    }
+    void run(int frames);
+    // The bursts at x = 100, the damage part's position.
+    BurstCounts damage_bursts() const {
+        BurstCounts seen;
+        for (const Burst& b : bursts) {
+            if (b.at[0] == 100 || b.at[0] == 100 << 10) seen.push_back({b.large, b.count});
+        }
+        return seen;
+    }
+
+    Body damage{}, left{}, right{}, forward{}, wreck{}, wreck40{};
+    std::vector<Body> all;
+    // By object: the parent's count at the launch, and the frame of the explosion.
     std::map<uint32_t, int32_t> launched, exploded_frame;
     int32_t zero_frame = -1;
-    MEM_H(parent.shape + sh::kLife) = 160;
-    for (int frame = 0; frame < 260; frame++) {
+    int frame = 0; // the next frame to run
+};
+
+// Runs the next frames of the arena, carrying on where the last call stopped.
+void PartsArena::run(int frames) {
+    for (const int end = frame + frames; frame < end; frame++) {
         // The count reaches 0 on exactly one frame, frame 160.
         if (count() == 0) zero_frame = frame;
         for (const Body& b : all) {
@@ -129,35 +155,55 @@
         }
         // Advanced once per frame along with the parent's count.
         MEM_WU(0x800A3444) = MEM_WU(0x800A3444) + 1;
-        MEM_H(parent.shape + sh::kLife) = static_cast<int16_t>(count() - 1);
-    }
-
-    // The damage part bursts exactly at 150, 100 and 50 and blows up at 50.
-    std::vector<std::pair<bool, int32_t>> seen;
-    for (const Burst& b : bursts) {
-        // Keeps only bursts at x = 100, the damage part's position.
-        if (b.at[0] == 100 || b.at[0] == 100 << 10 || b.at[0] == 100) seen.push_back({b.large, b.count});
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<bool, int32_t>>{{true, 150}, {true, 100}, {true, 50}, {true, 50}, {false, 50}}));
+        set_count(count() - 1);
+    }
+}
+
+// Above 150 no part bursts or leaves; once count 100 is done, only the left part has left.
+TEST_F(PartsArena, PartsHoldUntilTheirThresholds) {
+    run(10); // counts 160 to 151
+    EXPECT_TRUE(damage_bursts().empty());
+    for (const Body& b : {left, right, forward}) EXPECT_EQ(launched.count(b.object), 0u);
+    for (const Body& b : all) EXPECT_FALSE(dead(b));
+
+    run(51); // counts 150 to 100
+    EXPECT_EQ(damage_bursts(), (BurstCounts{{true, 150}, {true, 100}}));
+    EXPECT_FALSE(dead(damage));
+    EXPECT_EQ(launched.at(left.object), 149);
+    EXPECT_FALSE(dead(left)) << "still counting down";
+    EXPECT_EQ(launched.count(right.object), 0u) << "type 107 leaves below 100";
+    EXPECT_EQ(launched.count(forward.object), 0u);
+}
+
+// The damage part bursts exactly at 150, 100 and 50 and blows up at 50.
+TEST_F(PartsArena, DamagePartBurstsAtItsThresholds) {
+    run(kAllFrames);
+    EXPECT_EQ(damage_bursts(), (BurstCounts{{true, 150}, {true, 100}, {true, 50}, {true, 50}, {false, 50}}));
     EXPECT_TRUE(dead(damage));
     EXPECT_EQ(spawned(6, 103, 100), 1u);
     EXPECT_EQ(spawned(6, 58, 100), 1u);
-
-    EXPECT_EQ(launched[left.object], 149) << "type 108 leaves below 150";
-    EXPECT_EQ(launched[right.object], 99);
-    EXPECT_EQ(launched[forward.object], 49);
+}
+
+// The side parts and the forward part each leave one below their threshold.
+TEST_F(PartsArena, DetachablePartsLeaveAndExplode) {
+    run(kAllFrames);
+    EXPECT_EQ(launched.at(left.object), 149) << "type 108 leaves below 150";
+    EXPECT_EQ(launched.at(right.object), 99);
+    EXPECT_EQ(launched.at(forward.object), 49);
     EXPECT_TRUE(dead(left));
     EXPECT_TRUE(dead(right));
     EXPECT_FALSE(dead(forward)) << "the forward part stays";
     EXPECT_EQ(spawned(6, 102, 400), 1u) << "and explodes once";
     // Landed in the frame after the launch, then 50 frames of countdown.
-    EXPECT_EQ(exploded_frame[left.object], (160 - 149) + 1 + 50);
-
+    EXPECT_EQ(exploded_frame.at(left.object), (160 - 149) + 1 + 50);
+}
+
+// After the count reaches zero, type 109 explodes 49 frames later and type 110 after 39.
+TEST_F(PartsArena, WreckPartsExplodeAfterTheCountReachesZero) {
+    run(kAllFrames);
     ASSERT_GE(zero_frame, 0);
-    // After the count reaches zero, type 109 explodes 49 frames later and type 110 after 39.
-    EXPECT_EQ(exploded_frame[wreck.object], zero_frame + 49);
-    EXPECT_EQ(exploded_frame[wreck40.object], zero_frame + 39);
+    EXPECT_EQ(exploded_frame.at(wreck.object), zero_frame + 49);
+    EXPECT_EQ(exploded_frame.at(wreck40.object), zero_frame + 39);
     EXPECT_EQ(MEM_BU(0x800A4E68), 1u);
     EXPECT_TRUE(dead(wreck));
 }
@@ -166,7 +212,7 @@
 // 0, vertical speed to 0, flags 0x5 are set and the lists wanted get 0x100 within 0x300.
 TEST_F(Parts, ForwardPartLaunchedOnTheFloorLandsAtOnce) {
     const Body forward = part(0x800747C0, 106, 0);
-    MEM_H(parent.shape + sh::kLife) = 49;
+    set_count(49);
     MEM_BU(forward.shape + sh::k0x5A) = 1;
     handle(forward);
     EXPECT_EQ(MEM_H(forward.shape + sh::kLife), 0);
@@ -178,7 +224,7 @@
 // At count 120 only type 108 has passed its threshold (below 150); type 107 waits for below 100
 // and keeps its life of 100.
 TEST_F(Parts, SidePartsAt120OnlyType108FliesOff) {
-    MEM_H(parent.shape + sh::kLife) = 120;
+    set_count(120);
     const Body left = part(0x800749C0, 108, 0);
     const Body right = part(0x800749C0, 107, 0);
     handle(left);
